DesktopStopEndsOnlyTheSyncSoftwareOfItsPrefix cleans up only when it reaches its last lines. If an assertion fails earlier, CORVASH_PREFIX keeps naming a folder that is about to be removed, and the second handheld is killed outright, so its sync software may live on. Even a passing run discards a CORVASH_PREFIX that was set beforehand.

Whatever the outcome, the variable should get its earlier value back, and the second handheld should be ended as properly as the first. At the end of each test, the sync software of the handhelds still running should be gone before the test's folder is removed.

The test that serves two handhelds sets CORVASH_PREFIX with setenv, keeps the second handheld in a local Child named otherRun, and undoes both in its last three statements: unsetenv, a SIGTERM and a Wait that must give 0. Between the setup and those statements stands ASSERT_TRUE inside the loop over the three versions. A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the wait for both windows fails for version "6.1". Under the present lines the body returns with CORVASH_PREFIX still set to the prefix folder of this test, which goes away with the fixture. Any later test in the same process, and any child it starts, inherits that dead path. otherRun is then destroyed, and the destructor of Child sends SIGKILL, so that handheld never gets to shut down. Its wcescomm.exe and wcesmgr.exe are separate processes, and they probably stay behind because nobody tells them to end. With the new lines the same failure puts the variable back as the body returns, and TearDown then ends the second handheld with SIGTERM.

The variable has a second fault that shows even when the test passes. If the runner starts the binary with CORVASH_PREFIX=/srv/a, the closing unsetenv leaves the variable unset instead of /srv/a. Moving unsetenv into TearDown would cure the early return but not this. I therefore use a small ScopedEnvironment object that remembers the earlier value, sets the new one, and restores or unsets in its destructor. In this example the variable is /srv/a again after the test, and if it was absent before, it is absent again.

For the second handheld I prefer the fixture to another scope object. TearDown already ends run_ with SIGTERM and checks its exit status, and GoogleTest calls TearDown after a fatal failure in the body too. So the second Child becomes the member otherRun_, and one helper, EndRun, serves both. Turning the ASSERT in the loop into an EXPECT would also let the body reach its end, but it would call StopActiveSync on sync software that never came up and bury the first failure under others. It would also do nothing for the other assertions, such as the one on the "ready " line.

EndRun does one thing more than TearDown does today. After the exit status it waits until neither kComm nor kManager runs in the given prefix. The present TearDown returns as soon as k5210-emu has ended, and folder_ is removed right after, possibly while the sync software is still shutting down inside it. The wait relies on the sync software ending together with its handheld, which is how I understand k5210-emu to behave on SIGTERM. That has to hold for each test that leaves run_ set.

Order matters in two places. The ScopedEnvironment object is local to the body, so the variable is already restored when TearDown runs, just as unsetenv came before the kill until now. Among the members, otherRun_ is declared after folder_, so a Child that is still there is destroyed before the folder is deleted. EndRun returns at once for an empty optional, which covers the tests that use no second handheld and those that have already reset run_. The helper also resets the optional once the handheld has been waited for.

No check gets weaker. The second handheld must still exit with 0; that expectation now sits in EndRun and applies after an early return as well. The checks in the loop that the other prefix keeps one process of each name stay as they are. Since TearDown needs the path of the second prefix, the "other" folder gets an accessor beside Prefix, and the body takes its path from there.

What has to be pinned down is the state after each test, and the fixture does that itself: an unclean exit or surviving sync software in either prefix becomes a failure of the test that caused it, with the prefix in the message. I would still break the loop's assertion by hand once to see that both processes of the second prefix are gone and the variable has its earlier value.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +81,29 @@
   return true;
 }
 
+// Sets a variable in this process's environment and puts back what was there
+// at the end of its scope, also when a failed check leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SyncSoftwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +111,22 @@
     fs::create_directories(Prefix());
   }
   void TearDown() override {
-    if (run_) {
-      ::kill(run_->Pid(), SIGTERM);
-      EXPECT_EQ(run_->Wait(), 0);
-    }
-  }
+    EndRun(otherRun_, Other() / "prefix");
+    EndRun(run_, Prefix());
+  }
+  // Ends the handheld `run` serves in `prefix`, if any, and waits until its
+  // sync software is gone too, before the test's folder is removed.
+  void EndRun(std::optional<Child>& run, const fs::path& prefix) {
+    if (!run) return;
+    ::kill(run->Pid(), SIGTERM);
+    EXPECT_EQ(run->Wait(), 0) << prefix.string();
+    run.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+      return emulator::Running(kComm, prefix).empty() && emulator::Running(kManager, prefix).empty();
+    })) << prefix.string();
+  }
+  // The folder of a second handheld, for the tests that serve one.
+  fs::path Other() const { return folder_.Path() / "other"; }
   std::string State() const { return (folder_.Path() / "state").string(); }
   fs::path Prefix() const { return folder_.Path() / "prefix"; }
   fs::path Port() const { return Prefix() / "dosdevices" / "wceusbsh001"; }
@@ -140,6 +175,7 @@
 
   test::TempFolder folder_;
   std::optional<Child> run_;
+  std::optional<Child> otherRun_;  // serves the handheld in Other()
 };
 
 TEST_F(SyncSoftwareTest, HoldThePortAndServeUntilKilledAndComeBackThroughTheirProgram) {
@@ -247,13 +283,14 @@
 // finds the sync software (executable path, image name, window titles) ends
 // this prefix's and leaves the other's running.
 TEST_F(SyncSoftwareTest, DesktopStopEndsOnlyTheSyncSoftwareOfItsPrefix) {
-  const fs::path other = folder_.Path() / "other";
+  const fs::path other = Other();
   fs::create_directories(other / "prefix");
   ASSERT_EQ(Tool({"init", (other / "state").string()}), 0);
-  Child otherRun({K5210_EMU_PATH, "run", (other / "state").string(), "--prefix", (other / "prefix").string()});
-  ASSERT_EQ(otherRun.ReadLine().rfind("ready ", 0), 0u);
+  otherRun_.emplace(std::vector<std::string>{K5210_EMU_PATH, "run", (other / "state").string(), "--prefix",
+                                             (other / "prefix").string()});
+  ASSERT_EQ(otherRun_->ReadLine().rfind("ready ", 0), 0u);
   Run();
-  ::setenv("CORVASH_PREFIX", Prefix().c_str(), 1);
+  const ScopedEnvironment desktopPrefix("CORVASH_PREFIX", Prefix().string());
   const std::string program = (fs::path(K5210_EMU_PATH).parent_path() / kComm).string();
   for (const char* version : {"5.1", "6.1", "4.0"}) {
     std::ofstream(Prefix() / "system.reg")
@@ -267,9 +304,6 @@
     EXPECT_EQ(emulator::Running(kComm, other / "prefix").size(), 1u) << version;
     EXPECT_EQ(emulator::Running(kManager, other / "prefix").size(), 1u) << version;
   }
-  ::unsetenv("CORVASH_PREFIX");
-  ::kill(otherRun.Pid(), SIGTERM);
-  EXPECT_EQ(otherRun.Wait(), 0);
 }
 
 }  // namespace
